Contagious poison has no proper end in XMonster. After a contagious poisoning, a later poison shot without contagion range can still spread, with a reach computed from the old timer, even across a respawn. Two teammates standing close can also pass the same poison back and forth indefinitely, and the contagion award counts each pass. Dead teammates are not excluded either.

Contagion should end with its poison and report zero range and radius from then on. Plain poison should stay on its victim, a teammate that has just recovered should not catch it straight back, and the dead should not catch it. Direct poison hits must still work.

The contagion state of a monster is held in three members: m_contagionRange, m_contagionRadius and m_contagionTimer. They are written when a poison shot with a range lands in TakeDamage, when a teammate passes the poison on through CatchPoison, and when SpreadPoison recomputes the radius. None of these places writes the range back to 0 when the poison is over, and ResetForSpawn does not do it where it puts the other state back.

That matters because Update decides whether to call SpreadPoison from m_dotKind alone. Any poison opens that path, including a shot whose GetContagionRange is 0. TakeDamage skips the whole contagion block for such a shot, so the range and the timer of an earlier poisoning stay in place and SpreadPoison uses them as if they belonged to the new one.

The numbers show how bad this gets. Suppose a monster catches poison with range 6 and duration 4 at time 0, and a plain poison shot with duration 4 hits it at time 20. The timer has been running all along, so ContagionRadius returns 6 * 2 * (20 / 4), which is 60. Every unpoisoned teammate within 60 units catches a contagious poison from a shot that has no contagion at all. With the new code the range is 0 by then, SpreadPoison returns at once, and nobody else is poisoned.

The second problem is the way back. SpreadPoison skips teammates that are poisoned now, but it knows nothing about those that were poisoned a moment ago. Take range 6 and duration 4 again, with two monsters standing 6 apart. The radius grows by 3 per second, so the second monster catches the poison at about 2. The first is over it at about 4, when the second one's radius has also reached 6, so the first catches it again at about that time. Each pass hands on the full range and the full duration, so the exchange can go on for as long as both live and stay close, and ProgressAward counts every pass.

To stop this, a monster needs a recovery period after its contagion. Its length follows from the existing rules and needs no tuning value. A teammate can only be infected by a monster while that monster's contagion runs, and it receives the same duration. Its poison therefore ends no later than one duration after the first monster's does. Recovery for one duration covers exactly the span in which the poison could be handed straight back. In the example the first monster recovers from 4 to 8 and the second one's poison ends at about 6, so the outbreak is over.

I considered passing on only the time left instead of the whole duration. That would also make an outbreak die out, but it would weaken every infection, and the comment in SpreadPoison says on purpose that the teammate gets the whole duration so that it spreads the poison in its turn. A recovery period leaves the first infection of each teammate as strong as it is today and only blocks the quick return.

The recovery can live in the members that exist already. A range above 0 means the contagion runs and the timer counts from its start. A range of 0 with a running timer means the monster is recovering and the timer counts from the end. A range of 0 with a stopped timer means there is nothing. Since two fields now carry a meaning together, I don't want each method to set them by hand. A small Contagion struct in the anonymous namespace holds references to the three members and offers Begin, End, Clear and the two questions IsRunning and IsRecovering. The class declaration stays as it is.

Update becomes the place where a contagion ends. If m_dotKind is poison it calls SpreadPoison as before; otherwise it calls End. That covers poison that has run out, because the base update probably sets m_dotKind back by then, and it also covers another damage kind taking the place of the poison. End does nothing unless a contagion runs, so calling it on every frame does not restart the recovery.

In TakeDamage, the latest poison shot decides. Begin receives the shot's range whatever it is, and a range of 0 or less ends the contagion that was running. The plain shot has presumably replaced the rate and duration of the damage over time, so spreading those under the old range would be wrong. I use End and not Clear for this case so that a recovery already in progress is kept. Otherwise a short plain poisoning would open the monster to its teammate again. The rules and the status timer are still triggered here only for a range above 0, as now.

Respawn is the one case for Clear. ResetForSpawn starts a new life, so neither a running contagion nor a recovery should carry over. Clearing there also covers a monster that dies while poisoned, because Update returns early for the dead and never reaches End.

SpreadPoison gets three refinements. It returns before asking for the team when no contagion runs. This also closes a corner case in which a teammate at exactly the same position passes the distance test against a radius of 0 and catches plain poison. It skips dead teammates, which would otherwise take a useless poison and add to the award. Whether GetHumanoids already leaves the dead out still has to be checked, but the test is cheap and makes the answer irrelevant. Finally, it asks the teammate's Contagion for IsRecovering with the spreader's own m_dotDuration.

The recovery test belongs in SpreadPoison and not in CatchPoison. CatchPoison is public and the tests call it directly with values such as range 6, rate 1 and duration 4. It should go on poisoning unconditionally, and a shot from a player should reach a recovering monster too. The only other change in CatchPoison is that a range of 0 counts as plain poison instead of leaving a started timer behind, which would otherwise look like a recovery.

One limit is worth stating. With three or more monsters in a chain, the last one's poison can outlast the first one's recovery, so a longer loop through the group remains possible. Preventing that would need an identity for each outbreak, which would have to travel with the poison. The case addressed here is the direct return between neighbours.

Tests should pin down several things. After a contagious poisoning runs out, GetContagionRange and GetContagionRadius both return 0, and a later plain poison leaves a nearby teammate unpoisoned. With two monsters in reach, the first is not poisoned again while the second one's poison lasts, but a direct CatchPoison on it during that time works. A dead teammate in reach stays unpoisoned, and ResetForSpawn during a contagion leaves a range of 0. The growth of the radius during a normal contagion should be checked as well: with range 6 and duration 4 it is 6 after 2 seconds, both before and after.

@@ -5,7 +5,8 @@
  * step methods approach it frame by frame. Stance changes chain through the drop and raise
  * animations in the same way. ResetForSpawn puts this state back for a new life, and ResumeIdle
  * restarts the timers and may begin a search. Damage can send the monster to cover, and poison
- * passes on to its team.
+ * with a contagion range passes on to its team. The contagion ends with its poison, and the
+ * monster then recovers for a while in which its team cannot hand the poison straight back.
  */
 #include "game/enemies/XMonster.h"
 
@@ -55,6 +56,59 @@
     return std::max(value - step, goal);
 }
 
+// The contagion of a poisoned monster, seen as one state over the three members that hold it. The
+// members are only meaningful together, so they are changed through this view. There are three
+// phases:
+//   running:    the range is above 0 and the timer counts from the start of the contagion;
+//   recovering: the range is 0 and the timer counts from the end of the contagion;
+//   none:       the range is 0 and the timer is stopped.
+struct Contagion {
+    float& range;
+    float& radius;
+    XTimer& timer;
+
+    bool IsRunning() const { return range > 0.0f; }
+
+    // Whether the last contagion ended less than 'period' ago. The timer also runs during a
+    // contagion, so that phase has to be ruled out first.
+    bool IsRecovering(float period) const
+    {
+        return !IsRunning() && timer.IsRunning() && timer.GetElapsed() < period;
+    }
+
+    // Starts a contagion at radius 0; SpreadPoison widens it as the timer runs. A poison without a
+    // range is a plain one: it does not spread, and it ends the contagion it takes the place of.
+    void Begin(float newRange)
+    {
+        if (newRange <= 0.0f) {
+            End();
+            return;
+        }
+        range = newRange;
+        radius = 0.0f;
+        timer.Start();
+    }
+
+    // Ends a running contagion and starts the recovery. Without one nothing happens, so a call on
+    // every frame does not start the recovery over.
+    void End()
+    {
+        if (!IsRunning())
+            return;
+        range = 0.0f;
+        radius = 0.0f;
+        timer.Start();
+    }
+
+    // Forgets the contagion and the recovery alike, for a new life.
+    void Clear()
+    {
+        range = 0.0f;
+        radius = 0.0f;
+        timer.Reset();
+    }
+};
+
 } // namespace
 
 XHumanoid* MonsterSighting::Resolve() const
@@ -353,6 +407,9 @@
     m_coverExposure |= m_leftHand ? EXPOSE_MINUS_SIDE : EXPOSE_PLUS_SIDE;
     SetTargetStance(m_startCrouched ? STANCE_CROUCH : STANCE_STAND);
     m_turnRate = 1.0f;
+    // A monster that died poisoned never came to the end of its contagion in Update, so it is
+    // dropped here together with any recovery.
+    Contagion{m_contagionRange, m_contagionRadius, m_contagionTimer}.Clear();
     m_memoryCount = 0;
     m_bodyTurnTime = 0.0f;
     if (XCombatZone* zone = GetOwnZone())
@@ -423,8 +480,12 @@
     HeadTurnStep();
     if (WantsStateUpdates())
         FindTargets();
+    // The contagion lasts as long as the poison: when that has run out, or another kind of damage
+    // has taken its place, the recovery begins.
     if (m_dotKind == AMMO_TYPE_POISON)
         SpreadPoison();
+    else
+        Contagion{m_contagionRange, m_contagionRadius, m_contagionTimer}.End();
     UpdateStatusEffects();
     TraceStateChange();
 }
@@ -690,14 +751,13 @@
     const auto* ammunition = dynamic_cast<const XAmmunition*>(source);
     if (ammunition && ammunition->GetAmmoType() == AMMO_TYPE_POISON) {
         const float range = ammunition->GetContagionRange();
+        // The latest poison shot decides: one without a range ends a contagion that still runs, so
+        // its poison does not spread with the range and the timer of an earlier one. A recovery
+        // does not protect from shots, only from the team.
+        Contagion{m_contagionRange, m_contagionRadius, m_contagionTimer}.Begin(range);
         if (range > 0.0f) {
-            m_contagionRange = range;
-            // The contagion starts at radius 0 and is widened by SpreadPoison as the timer started
-            // below runs.
-            m_contagionRadius = 0.0f;
             TriggerStatusEffectRules();
             m_statusTimer.Start();
-            m_contagionTimer.Start();
         }
     }
     if (!IsDead()) {
@@ -787,14 +847,19 @@
     if (range <= 0.0f || duration <= 0.0f)
         return 0.0f;
     // Grows evenly, reaches the range at half the duration and goes on to twice the range: range
-    // 10 and duration 8 give 5 after 2, 10 after 4 and 20 at the end.
+    // 10 and duration 8 give 5 after 2, 10 after 4 and 20 at the end. There is no upper bound
+    // here: the contagion has to end with its poison, or the radius would go on growing.
     return range * 2.0f * (elapsed / duration);
 }
 
 void XMonster::SpreadPoison()
 {
-    if (m_contagionRange > 0.0f)
-        m_contagionRadius = ContagionRadius(m_contagionRange, m_contagionTimer.GetElapsed(), m_dotDuration);
+    Contagion contagion{m_contagionRange, m_contagionRadius, m_contagionTimer};
+    // Plain poison stays with the monster it hit. Without this test a teammate at the very same
+    // position would pass the distance test below with a radius of 0.
+    if (!contagion.IsRunning())
+        return;
+    contagion.radius = ContagionRadius(contagion.range, contagion.timer.GetElapsed(), m_dotDuration);
     XTeam* team = GetTeam();
     if (!team)
         return;
@@ -803,11 +868,21 @@
     const Vec3 position = GetPosition();
     for (int i = 0; i < humanoids.GetCount(); ++i) {
         auto* other = XCast<XMonster>(humanoids[i]);
+        // The dead catch nothing, and they must not count for the award.
+        if (!other || other == this || other->IsDead())
+            continue;
         // Skipping those already poisoned keeps their timers from starting over each frame and the
         // award from counting them again.
-        if (!other || other == this || other->m_dotKind == AMMO_TYPE_POISON)
+        if (other->m_dotKind == AMMO_TYPE_POISON)
             continue;
-        if (DistanceSquared(other->GetPosition(), position) > m_contagionRadius * m_contagionRadius)
+        if (DistanceSquared(other->GetPosition(), position) > contagion.radius * contagion.radius)
+            continue;
+        // A teammate that has just got over its contagion is left alone for one duration of the
+        // poison. Whoever caught the poison from it did so before it recovered and has it for the
+        // same duration, so that poison is over before the recovery is. Otherwise two monsters
+        // close to each other would hand it back and forth for as long as they live.
+        const Contagion theirs{other->m_contagionRange, other->m_contagionRadius, other->m_contagionTimer};
+        if (theirs.IsRecovering(m_dotDuration))
             continue;
         // The other monster gets the same range and the whole duration, not the time left, so it
         // spreads the poison in its turn.
@@ -818,7 +893,8 @@
 }
 
 // Leaves the monster in the state a poison hit would, but does not pass through TakeDamage:
-// catching it costs no health at once, names no attacker and sends nobody to cover.
+// catching it costs no health at once, names no attacker and sends nobody to cover. The recovery
+// from an earlier contagion is SpreadPoison's concern; a direct call poisons in any case.
 void XMonster::CatchPoison(float range, float rate, float duration, XActorObject* source)
 {
     m_dotRate = rate;
@@ -827,11 +903,9 @@
     m_dotActive = true;
     m_dotKind = AMMO_TYPE_POISON;
     m_dotTimer.Start();
-    m_contagionRange = range;
-    m_contagionRadius = 0.0f;
+    Contagion{m_contagionRange, m_contagionRadius, m_contagionTimer}.Begin(range);
     TriggerStatusEffectRules();
     m_statusTimer.Start();
-    m_contagionTimer.Start();
 }
 
 // ---- the frame hash ------------------------------------------------------------------------
